Stopping a routine, or asking whether one is running, costs time in proportion to every routine in the process, not just the ones concerned. Stopping also goes over the whole list again to free what ended. When many objects with routines go away in one frame, that cost multiplies. Make looking up a handle, stopping by handle and stopping a component's routines look at no more entries than they need, and make a sweep that finds nothing ended change nothing. Start order must stay. A stop may leave unrelated routines that have already ended to a later sweep.

The runner keeps its routines in entries_, and the handle operations treat that vector as an unordered bag. Stop compares the id of every entry with handle.id and does not leave the loop after a match. IsRunning does return at the match, but it still starts at the front. Each of these reads follows a unique_ptr to a separate heap object, so on a long list the walk is mostly cache misses.

Stopping then pays a second time. Outside a step, Stop and StopAllOf both call Sweep, which tests every entry, moves the ended ones into dead, and finally runs std::erase over the vector to drop the null pointers. GameObject.cpp calls StopAllOf for a component, probably while an object is deactivated or destroyed. If a thousand components with one routine each go in one frame, that is a thousand full walks plus a thousand full sweeps over a list that shrinks by one each time.

Both walks can be shortened with information the runner already has. Ids come from nextId_, which rises with each start, and Sweep keeps the survivors in start order. That means entries_ is sorted by id at all times, and a handle can be found with std::lower_bound. An empty handle carries id 0, which no entry has because nextId_ begins at 1, so the search ends in a mismatch and reports the end of the list.

For StopAllOf the useful fact is ownedCounts_. It holds how many entries carry a given owner address, including those that are stopped but not yet freed. Today the function uses that number only to decide whether to walk at all. It can equally tell the walk when to end: once that many entries with the address have been met, there can be no more further on.

Counting needs some care, because the count is kept by address while the match is made by handle. An entry whose owner has died can share its address with a newer component, and it is still included in the count until it is removed. So the walk has to take the remaining number down for every entry whose ownerAddress equals owner, and mark the entry only if e.owner.Is(owner) also holds. If it took the number down only for handle matches, it would sometimes run to the end of the list. If it marked on the address alone, it would stop routines that are not this component's.

The obvious alternative is an unordered_map from id to entry, plus a list of entries per owner. That would need new members in the class, and it would give each start and each removal another structure to keep in step. The sorted vector already answers the id question, so a map would repeat what the order says. I prefer to rely on that order and to write it down next to the search that depends on it.

The freeing is where the second half of the cost sits, so it becomes a function over a range, Entry::Remove. It takes the ended entries between two iterators out of entries_, closes the gap in order, lowers the owner counts, and destroys the frames last. Stop passes the one position it found. StopAllOf passes the stretch from the first entry it marked to just past the last one. Sweep passes everything from the first ended entry onwards. Entry is a nested struct of the runner, so its static functions may reach entries_ and ownedCounts_ without any change to the class declaration.

Destroying the frames last is essential and must survive the move. A coroutine frame can hold locals whose destructors stop other routines, which re-enters this same code and changes entries_. In Remove, the erase is finished and neither iterator is used again by the time dead.clear() runs, so a nested stop finds a consistent vector with no null pointers in it. Stop and StopAllOf likewise do not touch their iterators after the call.

As an example, take a thousand routines with ids 1 to 1000 and a handle with id 700, outside any step. At present IsRunning reads 700 entries, while Stop reads all 1000 to mark one and then has Sweep read all 1000 again. With the binary search, either function needs about ten comparisons to find the entry. Stop then removes that single position, and the 300 pointers behind it move up by one without their entries being read.

For StopAllOf, take five entries owned by A, B, A, C and D, with A being stopped. Today the loop tests all five, and Sweep tests all five again. In the new form left starts at 2, drops to 1 at the first entry and to 0 at the third, and the loop ends there. The range given to Remove covers the first three positions. B moves to the front, two slots are erased, and the list reads B, C, D, which is the same order as before.

One effect is visible from outside. At present a stop outside a step also frees any unrelated entry that is already marked or finished, because Sweep takes all of them. Such entries are probably rare: a routine's first step can stop another routine and then suspend, which leaves the other one marked. From now on a stop by handle frees just its own entry, and a stop by owner frees what has ended within its stretch. The others wait for a later Sweep. They run no further step in the meantime, and IsRunning and Count already ignore them, so only the moment of destruction moves. A stale handle likewise finds nothing and returns without sweeping.

Sweep itself still has to look for ended entries, since a step can stop a routine anywhere in the list and no counter of those exists. What it can avoid is the rest of the work. It searches for the first ended entry and returns if there is none, so a quiet frame moves no pointer and makes no second trip over the vector. If there is one, the entries in front of it stay where they are.

The condition "stopped or done" appears in IsRunning, Count, Tick and Sweep, and Remove would be one more user. I give it the name Ended on the entry, so that the code that skips an entry and the code that frees it cannot drift apart. Count goes on visiting the whole list, because it needs the state of each entry. The head comment and the comment at the owner count both credit Sweep alone with freeing, so they have to be reworded.

Tests should pin the results rather than the speed. A useful case starts several routines for two owners in alternation, stops one owner, and checks IsRunning for each handle, Count, and the order in which the survivors resume. Others should stop a routine from the middle of the list, use an empty and a stale handle, and stop a routine from inside its own step. The last one is a frame local whose destructor stops a second routine, which exercises the nested call to Remove.

@@ -1,8 +1,9 @@
 /*
  * Steps coroutines frame by frame. Start runs a routine to its first wait, await_suspend records
  * that wait in the entry's shared state, and Tick resumes the routine once IsReady finds the wait
- * over. Stopping only marks an entry; Sweep later frees the marked and finished ones, and only
- * while no step is running, since a step may stop the very routine it belongs to.
+ * over. Stopping marks an entry and, while no step is running, frees it at once. Inside a step it
+ * only marks, since a step may stop the very routine it belongs to; Sweep later frees the marked
+ * and finished ones. entries_ stays in start order and so sorted by id, which lookups rely on.
  */
 #include "engine/routines/RoutineRunner.h"
 
@@ -26,6 +27,23 @@
     bool stopped = false;
     Routine routine;
     detail::RoutineState state;
+
+    using List = std::vector<std::unique_ptr<Entry>>;
+
+    // Runs no further step and only waits to be freed.
+    bool Ended() const { return stopped || state.done; }
+
+    // The position of the handle's entry, or the end. Ids rise with every start and removal keeps
+    // the order, so the list is sorted by id. An empty handle has id 0, which no entry has.
+    template <class Entries>
+    static auto Find(Entries& entries, RoutineHandle handle) {
+        const auto it = std::lower_bound(entries.begin(), entries.end(), handle.id,
+                                         [](const auto& e, std::uint64_t id) { return e->id < id; });
+        return it != entries.end() && (*it)->id == handle.id ? it : entries.end();
+    }
+
+    // Frees the ended entries in [first, last) and keeps the others in order. Only outside a step.
+    static void Remove(RoutineRunner& runner, List::iterator first, List::iterator last);
 };
 
 void detail::RoutineState::Wait(std::coroutine_handle<> at, WaitKind k) {
@@ -62,8 +80,8 @@
     entry->hasOwner = owner != nullptr;
     entry->ownerAddress = owner;
     if (owner) {
-        // Sweep takes this count down again when it removes the entry, so it also covers routines
-        // that are stopped but not yet freed.
+        // Entry::Remove takes this count down again, so it also covers routines that are stopped
+        // but not yet freed. StopAllOf tells from it when it has met the owner's last entry.
         ++ownedCounts_[owner];
         owner->ownsRoutines_ = true;
     }
@@ -85,32 +103,45 @@
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
-    for (auto& e : entries_)
-        if (e->id == handle.id) e->stopped = true;
+    const auto it = Entry::Find(entries_, handle);
+    if (it == entries_.end()) return;
+    (*it)->stopped = true;
     // Inside a step the entry stays until a later sweep, so a routine can stop itself and still
     // run on to its next suspension.
-    if (depth_ == 0) Sweep();
+    if (depth_ == 0) Entry::Remove(*this, it, it + 1);
 }
 
 void RoutineRunner::StopAllOf(const Component* owner) {
     // Most components never start a routine; the others are told apart without a walk.
     if (!owner || !owner->ownsRoutines_) return;
-    if (auto it = ownedCounts_.find(owner); it == ownedCounts_.end() || it->second == 0) return;
+    const auto counted = ownedCounts_.find(owner);
+    if (counted == ownedCounts_.end()) return;
+    // The walk ends at the last entry with this address. The marked ones lie in [first, last).
+    int left = counted->second;
+    auto first = entries_.end();
+    auto last = entries_.end();
     bool any = false;
-    for (auto& e : entries_)
-        if (e->hasOwner && e->owner.Is(owner)) e->stopped = any = true;
-    if (any && depth_ == 0) Sweep();
+    for (auto it = entries_.begin(); left > 0 && it != entries_.end(); ++it) {
+        Entry& e = **it;
+        if (e.ownerAddress != owner) continue;
+        --left;
+        // An entry of a dead owner can have the same address: it counts, but is not this one's.
+        if (!e.owner.Is(owner)) continue;
+        if (!any) first = it;
+        last = it + 1;
+        e.stopped = any = true;
+    }
+    if (any && depth_ == 0) Entry::Remove(*this, first, last);
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
-    for (const auto& e : entries_)
-        if (e->id == handle.id) return !e->stopped && !e->state.done;
-    return false;
+    const auto it = Entry::Find(entries_, handle);
+    return it != entries_.end() && !(*it)->Ended();
 }
 
 std::size_t RoutineRunner::Count() const {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                  [](const auto& e) { return !e->stopped && !e->state.done; }));
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->Ended(); }));
 }
 
 bool RoutineRunner::IsReady(Entry& e) const {
@@ -164,7 +195,7 @@
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
-        if (e.stopped || e.state.done) continue;
+        if (e.Ended()) continue;
         // The owner has died since the last pass, so the routine ends without another step.
         if (e.hasOwner && !e.owner) {
             e.stopped = true;
@@ -186,19 +217,31 @@
 }
 
 void RoutineRunner::Sweep() {
+    // Most sweeps find nothing that ended, and then nothing is moved.
+    const auto first = std::find_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->Ended(); });
+    if (first != entries_.end()) Entry::Remove(*this, first, entries_.end());
+}
+
+void RoutineRunner::Entry::Remove(RoutineRunner& runner, List::iterator first, List::iterator last) {
     // Destroying a frame can run destructors that stop other routines; take the dead ones out first.
-    std::vector<std::unique_ptr<Entry>> dead;
-    for (auto& e : entries_) {
-        if (!(e->stopped || e->state.done)) continue;
-        if (e->ownerAddress) {
-            auto it = ownedCounts_.find(e->ownerAddress);
-            if (it != ownedCounts_.end() && --it->second == 0) ownedCounts_.erase(it);
-        }
-        dead.push_back(std::move(e));
-    }
-    // Moving an entry out left a null pointer in its place; erasing those keeps the survivors in
-    // start order.
-    std::erase(entries_, nullptr);
+    List dead;
+    auto& counts = runner.ownedCounts_;
+    auto kept = first;
+    for (auto at = first; at != last; ++at) {
+        if (!(*at)->Ended()) {
+            // Closes the gap left by the entries taken out, so the survivors stay in start order.
+            if (kept != at) *kept = std::move(*at);
+            ++kept;
+            continue;
+        }
+        if (const Component* address = (*at)->ownerAddress) {
+            auto it = counts.find(address);
+            if (it != counts.end() && --it->second == 0) counts.erase(it);
+        }
+        dead.push_back(std::move(*at));
+    }
+    runner.entries_.erase(kept, last);
+    // From here on a destructor may change entries_, so the iterators are not used again.
     dead.clear();
 }
 
